The checks on the pictures folder and the fonts folder tell the player that a folder does not exist, or that a file is missing, even when it is there. This happens when the path names something of another kind, such as a file given as the folder, and when a folder's permissions keep the game from looking inside. The player then searches for files that are already in place. The message should say which of these cases applies, and include the system's reason when access fails. Messages for paths that really are absent should stay as they are.

Both checks rest on the boolean queries `fs::is_directory` and `fs::is_regular_file`, each called with an `error_code` that is never read afterwards. A false result can mean that nothing is at the path, that something of another type is there, or that the system refused to answer. `checkPictureFolder` and `checkFontFolder` collapse these three cases into the first one, so the text they produce is a guess that is sometimes wrong.

The simplest wrong guess is a player who passes the list itself instead of its folder. For `/opt/pics/sprites.json`, an existing regular file, `is_directory` is false and the present message is "the pictures folder /opt/pics/sprites.json does not exist". The player can see that file, so the message contradicts what is on the disk. With the new code the type comes back as `regular`, and the message becomes "the pictures folder /opt/pics/sprites.json is not a folder".

The permission case is more misleading. Suppose `/srv/fonts` is a folder that holds both fonts, but the player has no search permission on it. `is_directory` succeeds, because it only needs access to the parent. The query for `DejaVuSans-Bold.ttf` then fails with a permission error, and the result is "the font /srv/fonts/DejaVuSans-Bold.ttf is missing". The new message for the same input is "the font /srv/fonts/DejaVuSans-Bold.ttf cannot be read (Permission denied)", with the text in brackets coming from `ec.message()`. That points at the permissions instead of at an installation that is in fact complete.

One way out would be to keep the boolean queries and test `ec` after each of them. That is fragile, because an implementation may also set the code when a path is simply absent, and then every ordinary missing folder would turn into a system error. I call `fs::status` once instead and branch on its `file_type`. The value `not_found` is tested before `ec` is consulted, and a short comment records why the order matters. One query also means that the type and the error belong to the same look at the disk.

The logic is the same for pictures and fonts, so it goes into the unnamed namespace as `checkFolder` and `checkFile`, with a small function `unfit` for the ending they share. I keep two functions and not one with a type parameter, because their texts for an absent path differ. A folder always "does not exist", whereas an absent file has its own wording in each check. `checkFile` therefore takes the whole message for absence from its caller, which keeps the hint "(the build draws them)" where the pictures are checked.

Compatibility matters most for the texts that are already right. An absent folder still gives "does not exist", a folder without the list still gives "holds no sprites.json (the build draws them)", and an absent font still gives "is missing". The signatures are unchanged, and the callers in the session, the font lookup and the simulator tool pass the message on as it is, so they benefit without any change. The set of accepted folders does not change either, since success still requires a directory and regular files.

Some edge cases follow from `fs::status`. It follows links, as the boolean queries do, so a link to a good folder still passes and a dangling link still counts as absent. An empty path is also absent and keeps its present message. A path that goes through a regular file as if it were a folder is reported by the standard library as `not_found`, so it also keeps "does not exist". A loop of links is an error of the system, and it now shows that reason.

I do not try to open the files. A regular file whose own permissions forbid reading passes the check today and still passes it, because `status` only needs access to the folders on the way. Opening each file would make the check stricter than it is now, which is a different decision from describing a failure correctly. The loader that opens the file later is probably the right place to report that.

The comment at the top of the file has to follow, because it says that an unreadable folder counts as not found. That remains true for the lookups, where an empty path is the only way to say no, but it no longer holds for the checks. The new wording separates the two. I also include `<string>` directly, since the new helpers name `std::string` in their signatures.

A test should pin down each outcome for both checks: an absent folder, a regular file passed as the folder, an absent file, and a directory standing where `sprites.json` or a font should be. In the last case the message should end in "is not a regular file". The permission case needs a folder with its search permission taken away, and such a test has to be skipped when it runs as root, because root is not refused. It should look for "cannot be read" and not compare the bracketed reason, as that text belongs to the system.

@@ -1,13 +1,15 @@
 /*
  * Works out where the game reads and writes from the running executable's link, the environment
  * and folders passed in. Lookups that find nothing return an empty path, while the checks return a
- * Failure with text for the user. The queries on the disk take an error_code, so an unreadable
- * folder counts as not found instead of throwing.
+ * Failure with text for the user. The queries on the disk take an error_code instead of throwing:
+ * to the lookups an unreadable folder counts as not found, while the checks tell a path that is
+ * missing from one that is of another kind or cannot be read.
  */
 #include "app/Paths.h"
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace clutch {
@@ -19,6 +21,33 @@
 // The same two names stand in FontFolder.cpp, whose result goes through checkFontFolder; the lists
 // must agree.
 constexpr std::array<const char*, 2> kFontFiles = {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"};
+
+// The end of a message about a path that is not known to be missing, yet is not the `kind` wanted:
+// the reason of the system when it gave one, else that something of another kind is there.
+std::string unfit(const std::error_code& ec, const std::string& kind) {
+    if (ec) return " cannot be read (" + ec.message() + ")";
+    return " is not a " + kind;
+}
+
+// `what` tells the folders apart in the message, as in "the fonts folder". Links are followed.
+Status checkFolder(const std::string& what, const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(dir, ec).type();
+    if (type == fs::file_type::directory) return {};
+    const std::string name = "the " + what + " folder " + dir.string();
+    // A missing path may set ec too, so it is told by its type before ec is looked at.
+    if (type == fs::file_type::not_found) return Failure{name + " does not exist"};
+    return Failure{name + unfit(ec, "folder")};
+}
+
+// `missing` is the whole message for a file that is not there. Links are followed.
+Status checkFile(const std::string& what, const fs::path& file, const std::string& missing) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type == fs::file_type::regular) return {};
+    if (type == fs::file_type::not_found) return Failure{missing};
+    return Failure{"the " + what + " " + file.string() + unfit(ec, "regular file")};
+}
 } // namespace
 
 fs::path executableDir() {
@@ -43,26 +72,18 @@
 }
 
 Status checkPictureFolder(const fs::path& dir) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        return Failure{"the pictures folder " + dir.string() + " does not exist"};
-    }
-    if (!fs::is_regular_file(dir / kPictureList, ec)) {
-        return Failure{"the pictures folder " + dir.string() + " holds no " + kPictureList +
-                       " (the build draws them)"};
-    }
-    return {};
+    if (Status folder = checkFolder("pictures", dir); !folder) return folder;
+    return checkFile("list of pictures", dir / kPictureList,
+                     "the pictures folder " + dir.string() + " holds no " + kPictureList +
+                         " (the build draws them)");
 }
 
 Status checkFontFolder(const fs::path& dir) {
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
-        return Failure{"the fonts folder " + dir.string() + " does not exist"};
-    }
+    if (Status folder = checkFolder("fonts", dir); !folder) return folder;
     for (const char* f : kFontFiles) {
-        if (!fs::is_regular_file(dir / f, ec)) {
-            return Failure{"the font " + (dir / f).string() + " is missing"};
-        }
+        const fs::path file = dir / f;
+        Status font = checkFile("font", file, "the font " + file.string() + " is missing");
+        if (!font) return font;
     }
     return {};
 }
